A WAV recording only becomes valid when it is closed. Until then its header gives zero sizes, so a crash during a long recording leaves a file that claims to hold no sound, although the samples are there. At the other end, a recording that outgrows the header's 32-bit sizes gets wrapped, much too small values without any error.

Keep the header correct to within about a second of sound while recording. Refuse samples the header cannot count with an AudioError, keeping what was recorded before. Files closed normally within that limit must come out unchanged.

The sizes in the header are written twice today: once with zero frames to reserve the space, and once in Close, which seeks to the start and calls WriteHeader again. Append writes samples and increases frames_, but it never touches the header. Between the first Append and Close, the file therefore says that it holds no samples, however many follow.

That is harmless as long as Close runs. The destructor covers ordinary scope exits, but not a crash, an abort or a killed process. The mixer appends to its recorder as it produces sound, so a recording can stay open for a long time. The samples survive in the file, but a reader that trusts the header sees nothing.

The second problem is in the same numbers. WriteHeader computes dataBytes as uint32_t(frames_ * channels_ * 2), and the RIFF size adds kHeaderBytes - 8, which is 36, in 32-bit arithmetic. Once the samples pass what 32 bits can hold, both values wrap silently. I want to solve this together with the first problem, because refreshing the header during recording would otherwise replace a correct header with a wrapped one partway through.

For the refresh, I let Append work in pieces that end on a multiple of the refresh interval, which is one second of frames. After a piece that reaches the multiple, it calls WriteHeader. The position within the interval follows from frames_ % refreshFrames, so the class needs no additional member and its declaration stays as it is. Splitting also matters for a single large Append: WavFile passes a whole sound in one call, and the header then advances during that call too. As a side benefit, the conversion buffer never holds more than one second.

Refreshing after every Append would be simpler, but it would cost two seeks and two flushes for every mixer block, which is probably a small number of frames. One second bounds the loss well enough and keeps the extra disk work rare. Writing the largest possible sizes in advance would avoid the refresh, but the header would then be wrong in the other direction, and a strict reader could reject the file as truncated.

The order of the writes matters. WriteHeader has to flush the samples first, then seek to the start and write the 44 bytes, then seek back to the end and flush again. If the process dies between those steps, the old header is still there and counts fewer frames than the file holds, which is safe. This protects against a dying process. It does not force the operating system to put the data on the disk, so a power failure can still lose more, and the standard stream offers no portable way to prevent that.

Take 48000 Hz stereo with five Append calls of 24000 frames each, followed by a crash before Close. The recorder has been given 120000 frames, or 480000 bytes of samples. Under the present code the header says 0 data bytes and a RIFF size of 36. Under the new code it is refreshed after the second and fourth calls, so it says 384000 data bytes and a RIFF size of 384036. The last half second is not counted. A single Append of 50000 frames becomes a piece of 48000, a refresh and a piece of 2000.

For the limit, the RIFF size is the stricter of the two fields, so the samples may take at most 4294967295 - 36 = 4294967259 bytes. In stereo that allows 1073741814 whole frames, a little over six hours at 48000 Hz. With 1073741924 stereo frames the present code writes a data size of 400, as if the file held 100 frames. The new code throws from the Append that would cross the limit. I compare frames with the remaining room instead of adding it to frames_, so a huge argument cannot overflow the check.

I refuse such an Append as a whole instead of writing the part that fits. The caller then knows that none of that block was taken, and Close can still write correct sizes for everything before it. Append can already throw AudioError when a write fails, so this adds a reason but no new kind of exception. Whether the mixer's caller handles an AudioError sensibly in the middle of a recording still has to be checked, but that question exists today.

Some failures surface earlier. The constructor also goes through WriteHeader, so a disk that cannot take even the header now makes construction fail, where the bytes could previously sit in the stream buffer until later. Append can now also report "cannot write the header" when a refresh fails. If a later piece of one Append fails, Frames() includes the pieces written before it, whereas today a failed Append adds nothing to the count.

Close no longer needs its own seek, because WriteHeader now does the positioning for all of its callers. Close still writes the final sizes, including the frames since the last refresh, and still checks the stream after closing. The sample conversion keeps its scale, rounding and clamp, so a recording within the limit that is closed normally has the same bytes as before.

A test should append a little more than one second, read the file while the recorder is still open, and expect sizes for exactly one second. It should then close the recorder and expect sizes for all frames. Another should compare one large Append with the same samples split across several calls, since the closed files must be identical. The reader probably ignores sample bytes beyond the counted data, but that needs checking before a test loads an unfinished file through it. The length limit is checked before any sample is read, so a test can pass an enormous frame count with a small buffer, expect AudioError, and verify that the earlier frames remain after Close.

@@ -1,8 +1,11 @@
 /*
  * Turns float samples into 16-bit PCM and streams them to disk behind a 44-byte header. The
  * constructor writes that header with zero sizes to reserve its space, Append adds sample bytes
- * after it and counts the frames, and Close rewrites the header in place from that count. A failed
- * open, write or close ends in Fail, which throws with the path in the message.
+ * after it and counts the frames, and WriteHeader rewrites the header in place from that count:
+ * at regular intervals during Append, so a recording cut short by a crash still plays up to the
+ * last refresh, and a final time in Close. Append refuses frames that the header's 32-bit sizes
+ * could not count. That refusal and a failed open, write or close end in Fail, which throws with
+ * the path in the message.
  */
 #include "platform/audio/WavRecorder.h"
 
@@ -10,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSampleBytes = 2;
+
+// The header is brought up to date each time this much more sound has been written, so it never
+// lags further behind the samples than that.
+constexpr size_t kRefreshSeconds = 1;
+
+// Both sizes in the header are 32-bit. The RIFF size is the larger one: on top of the samples it
+// counts the header without its own tag and size field.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
+
+// Whole frames only: 1073741814 in stereo, a little over six hours at 48000 Hz.
+uint64_t MaxFrames(int channels) { return kMaxDataBytes / (uint64_t(channels) * kSampleBytes); }
 
 // Low byte first, as WAV requires whatever the host's byte order: 0x1234 goes out as 0x34, 0x12.
 void PutU16(std::vector<char>& out, uint32_t v) {
@@ -55,22 +71,34 @@
 
 void WavRecorder::Append(const float* samples, size_t frames) {
     assert(file_.is_open());
+    // Refused as a whole, so the frames already written keep a header that counts them correctly.
+    if (frames > MaxFrames(channels_) - frames_) Fail("the recording is too long for a WAV file");
+    const size_t refreshFrames = size_t(sampleRate_) * kRefreshSeconds;
     std::vector<char> bytes;
-    bytes.reserve(frames * channels_ * 2);
-    for (size_t i = 0; i < frames * channels_; ++i) {
-        // The reader's scale, so a written sample reads back within half a step; +1 lands one step short.
-        const long v = std::clamp(std::lround(double(samples[i]) * 32768.0), -32768L, 32767L);
-        PutU16(bytes, uint16_t(int16_t(v)));
+    while (frames > 0) {
+        // A piece ends where the next refresh is due, so one long Append is refreshed on the way too.
+        const size_t count = std::min(frames, refreshFrames - frames_ % refreshFrames);
+        const size_t values = count * channels_;
+        bytes.clear();
+        bytes.reserve(values * kSampleBytes);
+        for (size_t i = 0; i < values; ++i) {
+            // The reader's scale, so a written sample reads back within half a step; +1 lands one step short.
+            const long v = std::clamp(std::lround(double(samples[i]) * 32768.0), -32768L, 32767L);
+            PutU16(bytes, uint16_t(int16_t(v)));
+        }
+        file_.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!file_) Fail("cannot write samples");
+        frames_ += count;
+        samples += values;
+        frames -= count;
+        if (frames_ % refreshFrames == 0) WriteHeader();
     }
-    file_.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!file_) Fail("cannot write samples");
-    frames_ += frames;
 }
 
 void WavRecorder::Close() {
     // Returns at once on a closed file, so an explicit Close leaves the destructor nothing to do.
     if (!file_.is_open()) return;
-    file_.seekp(0);
+    // Counts the frames appended since the last refresh.
     WriteHeader();
     file_.close();
     // Closing flushes what is still buffered, so a late write error may show only here.
@@ -78,7 +106,8 @@
 }
 
 void WavRecorder::WriteHeader() {
-    const auto dataBytes = uint32_t(frames_ * channels_ * 2);
+    // Append keeps frames_ within MaxFrames, so neither this nor the RIFF size below can wrap.
+    const auto dataBytes = uint32_t(frames_ * channels_ * kSampleBytes);
     std::vector<char> h;
     h.reserve(kHeaderBytes);
     PutTag(h, "RIFF");
@@ -96,9 +125,14 @@
     PutU16(h, 16);
     PutTag(h, "data");
     PutU32(h, dataBytes);
+    // The samples go out before the header that counts them, so a crash in between leaves the
+    // older, smaller sizes and never a header that promises missing frames.
+    file_.flush();
+    file_.seekp(0);
     file_.write(h.data(), std::streamsize(h.size()));
+    file_.seekp(0, std::ios::end);
+    file_.flush();
     if (!file_) Fail("cannot write the header");
-    file_.seekp(0, std::ios::end);
 }
 
 void WavRecorder::Fail(const char* what) const {
